When one terminal cell draws several glyphs, such as a base character with combining marks, the Metal row preparation fits each glyph to the cell on its own. In a wide cell, or in one with a glyph placement policy, a mark can be shifted or scaled differently from its base and land in the wrong spot. In a single cell, an oversized fallback character shrinks when it stands alone but not when it carries a mark. The glyphs of a cell should be fitted together, following the first one drawn, so that accented text keeps its shape. Cells that draw a single glyph must look as they do now.

The glyph loop in `prepareRow` asks `glyphSlotFit` for a fit for each glyph it draws, and only afterwards works out whether that glyph opens a new cell. The anchor consists of `anchorOrdinal` and `anchorX`, so it remembers where the cell's first glyph was shaped but not how it was fitted. The comment promises that the rest of a cluster keeps its shaped distance from the first glyph. The computation of `prepared.x0` breaks that promise, because it adds `fit.dx` from the current glyph to `x - anchorX`.

This matters most in wide cells. The slot fitter documents that a wide glyph whose ink fits is centred by its advance. Take a cell width of 8 points, so a slot of 16, and a base with an advance of 14. The base gets a `dx` of 1. A combining mark with an advance of 0 gets a `dx` of 8, so it is drawn 7 points further right of its base than it was shaped. With a shared fit the mark also gets a `dx` of 1, and its shaped offset survives exactly.

Placement policies have the same problem in a different form. A policy that covers or stretches the slot may enlarge a glyph, and a small mark passed through it separately is enlarged to fill the slot instead of staying in proportion to its base. Taking the base's fit for the whole cell removes this case with no policy-specific code.

The fallback branch fails in another way. `fitToCell` requires the glyph to be alone: `previous` must differ from `ordinal`, and `next`, read from the very next glyph, must equal `ordinal + 1`. When a mark follows the base, `next` equals `ordinal`, so the base is not shrunk. The mark is not fitted either, because its `previous` equals `ordinal`. Suppose the base has an advance of 10 in a cell of 8. Alone, it is scaled by 0.8. With a mark it is drawn at full size and runs past its cell, so the same letter changes size depending on its accent.

I therefore keep the fit together with the anchor, in a small `CellAnchor` record that holds the cell ordinal, the shaped x and y, and the `GlyphSlotFit`. The fit is requested only when a drawn glyph opens a new cell, and later glyphs of that cell read it from the anchor. The record is declared outside the loop over glyph runs, as the two old variables are, so a cluster split over two fonts still shares one anchor.

Sharing the numbers alone is not enough, because a scale has to apply to distances as well as to bitmaps. The horizontal offset becomes `(x - anchor->x) * fit.scaleX`, and `coreTextY` becomes the anchor's y plus the difference in y times `fit.scaleY`. In the fallback example, a mark shaped 6 points right of its base and 5 points above it ends up 4.8 points right and 4 points above, with its bitmap at the same 0.8. For the anchor itself both differences are zero, so a glyph alone in its cell gets the position it gets today.

For the fallback condition I need the next cell rather than the next glyph. `followingOrdinal` walks forward from the glyph after the current one, crosses into later glyph runs, skips indices that map to the same ordinal, and returns `run.sourceCells.second` at the end. When the next glyph already belongs to another cell, it returns what the present code finds. The check against `ordinal + 1` stays, so a ligature reaching over two cells still yields `ordinal + 2` or more and is not squeezed into one. The check on `previous` comes first, so follow-on glyphs never start the walk.

I considered measuring the combined ink of the cluster and fitting that. It would need a second pass over the glyphs and a fitting rule of its own beside the store's, and a tall accent would then shrink its base letter. Following the first drawn glyph keeps accented and bare letters the same size. The limit is that a cluster with a second spacing glyph is scaled by the first glyph's advance, so it can still extend past its cell, though by less than at full size.

A glyph without ink is skipped before the anchor is considered, so the anchor remains the first glyph actually drawn, as it is now. If a blank glyph opens a fallback cell, the mark after it sees `previous` equal to `ordinal` and is not shrunk, which is also today's result. The approach relies on the base coming before its marks, which is probably what shaping gives for text laid out left to right. The glyph under a block cursor is built elsewhere, and whether it should follow the same rule still has to be checked.

Tests should pin down a wide base with a zero-advance mark, checking that the distance between their `x0` values, less their bearings, equals the shaped offset times the scale. A second case should prepare an oversized fallback letter with and without a mark and expect the same base `height` in both. A third should cover a fallback ligature over two cells, which stays unscaled, and a row with one glyph per cell should give the same prepared glyphs as before.

@@ -1,7 +1,7 @@
 // MetalTerminalRenderer: preparing a row on the shaping path. The row builder gives the row as
 // attributed segments plus the cells the renderer draws itself; every attribute range is shaped
-// (through the shaper cache), its glyphs placed on the cell grid, fitted to their slots and packed
-// in the atlases, and its background and decorations recorded.
+// (through the shaper cache), its glyphs placed on the cell grid, fitted to their slots (the glyphs
+// of one cell as a whole) and packed in the atlases, and its background and decorations recorded.
 #include "Kestrovan/Apple/BoxDrawingRenderer.h"
 #include "Kestrovan/Apple/GlyphSlotFit.h"
 #include "Kestrovan/Apple/Metal/MetalTerminalRenderer.h"
@@ -39,6 +39,16 @@
     std::vector<ShapedRun> runs;
 };
 
+/// The first glyph drawn in a cell: where it was shaped and how it is fitted to the slot. The
+/// cell's other glyphs are placed from it and take its fit.
+struct CellAnchor
+{
+    int ordinal = 0;
+    double x = 0;
+    double y = 0;
+    GlyphSlotFit fit;
+};
+
 /// The cell a UTF-16 index of the segment draws: its entry in the segment's map; past the map
 /// the last entry (0 for an empty map), never below 0.
 int cellOrdinal(const ViewLineSegment& segment, size_t index)
@@ -47,6 +57,23 @@
     if (map.empty())
         return 0;
     return std::max(index < map.size() ? map[index] : map.back(), 0);
+}
+
+/// The first cell other than `ordinal` drawn from glyph `index` of glyph run `runIndex` on; the end
+/// of the run's cells when no other follows.
+int followingOrdinal(const ViewLineSegment& segment, const ShapedRun& run, size_t runIndex, size_t index,
+                     int ordinal)
+{
+    const auto& glyphRuns = run.shaperRun->glyphRuns;
+    for (; runIndex < glyphRuns.size(); ++runIndex, index = 0) {
+        const auto& indices = glyphRuns[runIndex].stringIndices;
+        for (; index < indices.size(); ++index) {
+            const int next = cellOrdinal(segment, size_t(run.utf16Offset) + indices[index]);
+            if (next != ordinal)
+                return next;
+        }
+    }
+    return run.sourceCells.second;
 }
 
 /// The atlas corners of a region, v at the glyph's bottom and top edges: the atlas holds a
@@ -216,8 +243,7 @@
                 return cellOrdinal(segment, size_t(run.utf16Offset) + stringIndex);
             };
 
-            std::optional<int> anchorOrdinal;
-            double anchorX = 0;
+            std::optional<CellAnchor> anchor;
             for (size_t g = 0; inkVisible && g < shaperRun.glyphRuns.size(); ++g) {
                 const ShaperGlyphRun& glyphRun = shaperRun.glyphRuns[g];
                 const bool fallback =
@@ -237,37 +263,36 @@
                     const int ordinal = ordinalAt(glyphRun.stringIndices[i]);
                     bool fitToCell = false;
                     if (fallback) {
-                        // A glyph alone in its cell: not sharing the cell with the glyph before
-                        // it, and the next glyph (or the run's end) starting the next cell.
+                        // The glyph that starts its cell's cluster, with the next cluster (or the
+                        // run's end) starting the next cell: one reaching over more cells is not
+                        // fitted to a single cell.
                         std::optional<int> previous;
                         if (i > 0)
                             previous = ordinalAt(glyphRun.stringIndices[i - 1]);
                         else if (g > 0)
                             previous = ordinalAt(shaperRun.glyphRuns[g - 1].stringIndices.back());
-                        int next = run.sourceCells.second;
-                        if (i + 1 < glyphRun.glyphs.size())
-                            next = ordinalAt(glyphRun.stringIndices[i + 1]);
-                        else if (g + 1 < shaperRun.glyphRuns.size())
-                            next = ordinalAt(shaperRun.glyphRuns[g + 1].stringIndices.front());
-                        fitToCell = previous != ordinal && next == ordinal + 1;
+                        fitToCell = previous != ordinal &&
+                                    followingOrdinal(segment, run, g, i + 1, ordinal) == ordinal + 1;
                     }
-                    const GlyphSlotFit fit = glyphStore_->glyphSlotFit(
-                        *resolved, glyph, segment.columnWidth, context.cellDimension, yOffset, rasterFont,
-                        glyphRun.font, scale, metricsFont, policy, iconHeight, fitToCell);
-                    // The first glyph of a cell sits at the cell's origin; the rest of its cluster
-                    // keeps its shaped distance from it.
+                    // The first glyph drawn in a cell sits at the cell's origin, fitted to the slot;
+                    // the rest of its cluster takes the same fit and keeps its shaped distance from
+                    // it, scaled alike.
                     const double x = glyphRun.positions[i].x;
-                    if (anchorOrdinal != ordinal) {
-                        anchorOrdinal = ordinal;
-                        anchorX = x;
+                    const double y = glyphRun.positions[i].y;
+                    if (!anchor || anchor->ordinal != ordinal) {
+                        const GlyphSlotFit slotFit = glyphStore_->glyphSlotFit(
+                            *resolved, glyph, segment.columnWidth, context.cellDimension, yOffset, rasterFont,
+                            glyphRun.font, scale, metricsFont, policy, iconHeight, fitToCell);
+                        anchor = CellAnchor{ordinal, x, y, slotFit};
                     }
+                    const GlyphSlotFit& fit = anchor->fit;
                     const GlyphEntry& entry = resolved->entry;
                     metal::PreparedGlyph prepared;
                     prepared.x0 = scale * (cellWidth * (segment.column + ordinal * segment.columnWidth) +
-                                           (x - anchorX) + fit.dx) +
+                                           (x - anchor->x) * fit.scaleX + fit.dx) +
                                   entry.bearing.x * fit.scaleX;
                     prepared.x1 = prepared.x0 + entry.size.width * fit.scaleX;
-                    prepared.coreTextY = glyphRun.positions[i].y;
+                    prepared.coreTextY = anchor->y + (y - anchor->y) * fit.scaleY;
                     prepared.fitDY = fit.dy;
                     prepared.bearingY = entry.bearing.y * fit.scaleY;
                     prepared.height = entry.size.height * fit.scaleY;
